Four run-history tests rewrite rows of ModelRuns directly to set up a situation the program would not produce itself. Each opens its own connection by hand and checks at most that the statement was accepted, not how many rows it touched. A statement that matches too few rows therefore shows up later as a puzzling failure elsewhere. These setups should confirm the number of rows changed and report the database's reason when a statement is refused. Please also cover reading the history by page when some run numbers have lost their rows outside the program.

Four tests prepare their situation by writing to ModelRuns behind the program's back: one grows the history to 450 runs, one sets a run number to 2147483647, one deletes the rows of runs 2 and 3, and one stores texts of 1 << 20 characters. Each registers a named QSqlDatabase connection, opens it, runs its SQL and removes the connection. The SQL is the only part that differs in purpose.

The weakness is in what these blocks check. QSqlQuery::exec() returns true when SQLite accepts and runs a statement, and an UPDATE or DELETE that matches no row is accepted like any other. ASSERT_TRUE(q.exec(...)) therefore proves that the SQL is valid, but not that the situation the test is named after exists.

The block that grows the history leaves more unchecked. The results of c.transaction() and c.commit() are both ignored. If the commit failed, the 449 inserts would be lost although every q.exec() had passed, and a later check on the model would take the blame.

A failed assertion has a second effect. ASSERT_TRUE returns from the test at once, so a failed open or exec skips the removeDatabase call below the block and leaves the connection registered. The failure text is also only that an expression was false, because none of these blocks prints lastError().

I want one function, changeRows, that runs a single statement over its own connection and returns the number of rows changed. The connection goes away on every path, because the function uses ADD_FAILURE, which does not return, and reaches removeDatabase in all cases. When the database cannot be opened or the statement is refused, it reports the driver's text and returns -1, which no expected count can equal.

I considered a helper that hands an open QSqlQuery to a lambda. It would cover more uses, but an ASSERT inside the lambda leaves only the lambda, so the test would go on with a half-made setup. It would also leave the row count to each caller, and the count is the check I want. A returned number fits directly into ASSERT_EQ in the test body, where the assertion does stop the test.

The values are bound rather than pasted into the SQL, through an optional QVariantList that fills the question marks in order. The test with the long texts needs this, since it passes the same huge string three times. The other statements can omit the list or pass a short one. The QSqlQuery lives in an inner scope, so it is destroyed before the connection is closed and removed, which is the order Qt asks for.

Growing the history takes one prepared insert per run today, inside a transaction. With one statement per call, repeating changeRows 449 times would open 449 connections. A recursive common table expression produces the numbers 2 to 450 instead, and one INSERT copies the row of run 1 for each of them. A single statement is atomic in SQLite, so the explicit transaction is no longer needed. The columns and the 'label ' prefix stay as they are.

The expected counts follow from each setup. The numbers 2 to 450 make 449 inserted rows. The test of used-up numbers keeps one run, so its UPDATE changes 1 row. The recovery test deletes runs 2 and 3, so its DELETE changes 2. The test of the text widths works on a single run, so its UPDATE also changes 1.

Take the recovery setup as an example and suppose that the row of run 3 were already absent. Under the present lines, DELETE FROM ModelRuns WHERE RunNumber IN (2, 3) still makes q.exec() return true, and the test moves on to rename folders with a different starting point than its comment states. With the new lines, changeRows returns 1, ASSERT_EQ compares it with 2, and the test stops at the statement that went wrong.

The same function makes a further case cheap to write: a history with gaps. ReadRunPage is documented to give at most count runs whose number is fromNumber or lower, newest first, so a page depends on run numbers and not on positions. I want a small test that states this directly at the level of the database functions, because a confusion between number and position is easy to make there.

That test keeps five runs and deletes the rows of 2 and 4, which leaves 5, 3 and 1. A page of 2 from 5 must give 5 and 3, so the gap at 4 does not use up a place. A page of 2 from 4 must give 3 and 1, although 4 itself has no row. A page of 1 from 3 must stop at 3, and a page of 5 from 2 must give just run 1, fewer than asked for. ReadRunNumbers must list 5, 3, 1.

The rows are removed with SQL and not with DeleteRun on purpose. The case is about a table changed by something other than the program, with the folders of runs 2 and 4 left where they are. Neither function takes the crop-model directory, so those folders should have no influence on the result. I leave out a starting number below 1, since the documentation gives no reason to ask for one.

Two includes come with this: QSqlError for the text of lastError(), and QVariant for the bound values. Both belong to Qt modules that the tests already use. The function stays local to these tests, since the statements it serves all concern the run history. The thing to confirm when the tests run is that the SQLite driver reports 449 for the insert that begins with WITH; it should, because SQLite counts the rows changed by the statement however it is written.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,35 @@
         if (l.trimmed().startsWith(stage))
             return QDate::fromString(l.trimmed().mid(stage.size()).trimmed().left(10), Qt::ISODate);
     return {};
+}
+
+// Changes rows of the database at `dbPath` as another program would: runs the
+// one statement `sql`, its "?" filled with `values` in order, over a connection
+// of its own that is gone when this returns. Gives the number of rows changed;
+// a statement that cannot be run fails the test with the database's reason and
+// gives -1.
+int changeRows(const QString &dbPath, const QString &sql, const QVariantList &values = {}) {
+    const QString name = "runs-change-rows";
+    int changed = -1;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
+        c.setDatabaseName(dbPath);
+        if (!c.open()) {
+            ADD_FAILURE() << "not opened: " << c.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(c);
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            if (prepared && q.exec())
+                changed = q.numRowsAffected();
+            else
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return changed;
 }
 
 class Runs : public ::testing::Test {
@@ -175,25 +206,14 @@
 // their runs across pages and when a run goes away behind the model's back.
 TEST_F(Runs, ALongHistoryIsListedPageByPageNewestFirst) {
     KeepRun(ceres(), db(), true, "first");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "runs-grow");
-        c.setDatabaseName(db());
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        c.transaction();
-        q.prepare("INSERT INTO ModelRuns SELECT ?, 'label ' || ?, RunTime, Experiment, Title, "
-                  "Variety, SowingDate, Irrigation, WeatherFile, Biomass, Flowering, Maturity, "
-                  "SeasonDays, Rain, Irrigated, WaterUse, Failed, Message FROM ModelRuns "
-                  "WHERE RunNumber = 1");
-        for (int n = 2; n <= 450; ++n) {
-            q.addBindValue(n);
-            q.addBindValue(n);
-            ASSERT_TRUE(q.exec());
-        }
-        c.commit();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase("runs-grow");
+    // Runs 2 to 450 are copies of the row of run 1.
+    ASSERT_EQ(changeRows(db(), "WITH RECURSIVE n(k) AS "
+                               "(SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < 450) "
+                               "INSERT INTO ModelRuns SELECT k, 'label ' || k, RunTime, "
+                               "Experiment, Title, Variety, SowingDate, Irrigation, WeatherFile, "
+                               "Biomass, Flowering, Maturity, SeasonDays, Rain, Irrigated, "
+                               "WaterUse, Failed, Message FROM ModelRuns, n WHERE RunNumber = 1"),
+              449);
 
     RunsModel model;
     model.load(ceres(), db());
@@ -219,6 +239,33 @@
     EXPECT_EQ(model.rowCount(), 449);
     EXPECT_EQ(model.rowOf(150), -1);
     EXPECT_TRUE(model.isTicked(400));
+}
+
+// A page is cut by run number, not by position: numbers whose rows went away
+// outside the program take no place in it.
+TEST_F(Runs, APageOfRunsPassesOverNumbersWithoutARow) {
+    for (int k = 0; k < 5; ++k)
+        KeepRun(ceres(), db(), true, "x");
+    ASSERT_EQ(changeRows(db(), "DELETE FROM ModelRuns WHERE RunNumber IN (?, ?)", {2, 4}), 2);
+    EXPECT_EQ(ReadRunNumbers(db()), (std::vector<int>{5, 3, 1}));
+
+    const struct {
+        int from;
+        int count;
+        std::vector<int> numbers;
+    } cases[] = {
+        {5, 2, {5, 3}},
+        {4, 2, {3, 1}}, // from a number that has no row
+        {3, 1, {3}},
+        {2, 5, {1}}, // fewer than asked for
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<int> numbers;
+        for (const RunRecord &run : ReadRunPage(db(), c.from, c.count))
+            numbers.push_back(run.number);
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(Runs, RenameAndDeleteChangeTheTableAndTheFolder) {
@@ -335,15 +382,7 @@
 
 TEST_F(Runs, RunNumbersThatAreUsedUpAreRefusedNotWrapped) {
     KeepRun(ceres(), db(), true, "x");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "runs-high");
-        c.setDatabaseName(db());
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec("UPDATE ModelRuns SET RunNumber = 2147483647"));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase("runs-high");
+    ASSERT_EQ(changeRows(db(), "UPDATE ModelRuns SET RunNumber = 2147483647"), 1);
     try {
         KeepRun(ceres(), db(), true, "x");
         FAIL() << "kept";
@@ -455,15 +494,7 @@
     QDir().mkpath(runs + alive);
     // Run 3 lost its row, run 2 was being deleted (row gone), run 4 was being
     // deleted (row still there).
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "runs-cut");
-        c.setDatabaseName(db());
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec("DELETE FROM ModelRuns WHERE RunNumber IN (2, 3)"));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase("runs-cut");
+    ASSERT_EQ(changeRows(db(), "DELETE FROM ModelRuns WHERE RunNumber IN (2, 3)"), 2);
     ASSERT_TRUE(QDir().rename(runs + "0002", runs + ".deleting-0002"));
     ASSERT_TRUE(QDir().rename(runs + "0004", runs + ".deleting-0004"));
     // A restore of run 1 committed with OUT2.SG still to rename, and the
@@ -651,19 +682,10 @@
         EXPECT_TRUE(e.text().contains(QString::number(kRunLabelWidth))) << e.text().toStdString();
     }
     EXPECT_EQ(ReadRuns(db())[0].label, QString(kRunLabelWidth, u'l'));
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "runs-long");
-        c.setDatabaseName(db());
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        q.prepare("UPDATE ModelRuns SET Label = ?, Experiment = ?, Title = ?");
-        const QString huge(1 << 20, u'x');
-        q.addBindValue(huge);
-        q.addBindValue(huge);
-        q.addBindValue(huge);
-        ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase("runs-long");
+    const QString huge(1 << 20, u'x');
+    ASSERT_EQ(changeRows(db(), "UPDATE ModelRuns SET Label = ?, Experiment = ?, Title = ?",
+                         {huge, huge, huge}),
+              1);
     const RunRecord run = ReadRuns(db())[0];
     EXPECT_EQ(run.label.size(), kRunLabelWidth);
     EXPECT_EQ(run.summary.experimentCode.size(), kRunCodeWidth);
